The file gate test saves to a plain file only where no file stands yet. Saving over an existing file is checked only through a link, and the length of that file is not tied to what the writer saves. A writer that kept the tail of a longer old file, or appended to a shorter one, could pass. Each file writer in the test should also be saved over an older file, both shorter and longer than its own output, directly and through a link. The result must equal a fresh save, and a mismatch should say where the file goes wrong.

The target table describes a target by a name, a kind and a descriptor. Nothing in `TTarget` says what the file held before the save, so the table cannot ask for an overwrite of a particular size. The plain-file target has a single meaning, which is a name in the scratch directory with probably nothing at it. Saving over an existing file is the everyday use of a save function, so this is a real hole in a test that claims to cover each kind of target.

Two faults matter here, and they need different set-ups. A writer that opens the file without truncating it leaves the old tail behind, which shows only when the old file is longer than the new one. A writer that appends leaves the old bytes in front, and any non-empty old file reveals that. A shorter old file also covers the case where the save has to grow the file. I therefore want both lengths.

The link target does save over a file, but probably one with a short fixed text. For a writer whose output is longer than that text, a missing truncation is invisible, because the new bytes cover all the old ones. The linked file needs the same two lengths as the plain one, since a gate may well reach the file behind a link by a different path than a file at the name itself.

I add a small enum, `TOlderFile`, and a field `Older` at the end of `TTarget` with the default `olNone`. The existing entries keep their meaning without being touched, because the new field comes last. The alternative is a new target kind for each combination, but that would repeat the plain-file and link branches of the switch with identical expectations. What a successful save must leave is the same whatever the file held, so this belongs in a property of the target and not in its kind.

The length of the older file should follow from the writer's own output. A fixed size such as one megabyte would be longer than everything only by assumption, and a fixed short text might not be shorter than the output of a small writer such as the hash. The child already saves a reference copy before it touches the target, so at that moment the right length is known. `LeaveOlderFile` reads the reference and writes half its length for `olShorter`, or its length plus 4096 bytes for `olLonger`.

Take a writer whose reference is 1000 bytes long. The shorter older file is then 500 bytes and the longer one 5096 bytes, all filled with 0xEE. A correct save leaves exactly 1000 bytes in both cases. A save without truncation over the longer file leaves 5096 bytes, of which the last 4096 are old, and the new comparison reports a first difference at byte 1000. An appending save over the shorter file leaves 1500 bytes, and the difference is at byte 0 as long as the format does not itself begin with 0xEE. With the present plain-file entry, and nothing at the name, neither fault has anything to show.

The older file has to be made after the reference save and before the save under test, so it goes just before the child prints its line. For a link the bytes must be put in `linked.out`, the file behind the link; for a plain file they go to `name`. Writing to `linked.out` directly keeps the link out of the set-up. This replaces the text that the linked file probably starts with, but only for the two new link entries.

A failed set-up must not look like a success. If the older file could not be written, the save would go to an empty name and the case would pass without testing anything. `LeaveOlderFile` therefore reads the file back and answers whether it has the intended size, and the child exits with status 2 when it does not. That differs from the status 3 used just above for a reference save that raises.

The present checks compare the whole file with `EXPECT_TRUE(... == saved)`, which on failure says only that the two differ. With overwriting in play, the size and the place of the difference are what tell a kept tail from an appended document. I move the comparison into `ExpectFileHolds`, which checks the size first and says whether bytes follow the saved ones or the file is cut short, then checks the equality and gives the first differing byte. The equality check stays as strict as it is now, and both the plain and the link case use the helper.

The rest of the two switch cases already fits the new targets. Nothing may be raised, the log must hold only its head, and the link must still be a link after the save. The plain case lists `saved.out` among the expected folder entries, so a backup of the older file left beside it would probably be caught by the later comparison of the folder's contents.

The new entries should pass with the library as it is. The existing link entry probably already requires each writer to replace an existing file completely, and the multi-image component says that its file forms put the finished file in place through the gate. What remains to be checked by running the test is that no writer depends on the name being free. If one does, that is precisely the fault this test exists to find.

The cost is four more children per writer, because each pair of writer and target runs in its own process. The pictures are tiny and the older files are only a little larger than the output, so I accept that and do not pick a subset of writers. The comments at the top of the file and above the test describe the targets and the child's steps, so both need to mention the older file.

@@ -3,8 +3,9 @@
 // appends to keeps its bytes and gets what the program printed before the
 // file, a named pipe is refused with the one fixed text, a device takes the
 // bytes (or fails with its reason when it is full), a link stands for its
-// file and nothing else appears beside the target. Every stream writer
-// writes from the stream's position on.
+// file and nothing else appears beside the target. A file that stood there
+// before, shorter or longer than what is saved, leaves none of its bytes.
+// Every stream writer writes from the stream's position on.
 
 #include <gtest/gtest.h>
 
@@ -215,10 +216,15 @@
 // at the name to a file beside it.
 enum TTargetKind { tkOwnName, tkPlainFile, tkPipe, tkNull, tkLeftPipe, tkLink, tkFull };
 
+// What the child leaves in the file before the save, measured by the writer's
+// own output. olNone: nothing beyond what the target's kind sets up.
+enum TOlderFile { olNone, olShorter, olLonger };
+
 struct TTarget {
   const char* Name;  // for own names: a name of the descriptor Fd
   TTargetKind Kind;
   int Fd = 1;  // own names: the descriptor the log is open on besides standard output
+  TOlderFile Older = olNone;  // plain files and links: the file saved over
 };
 
 const TTarget kTargets[] = {
@@ -234,7 +240,36 @@
     {"/dev/stdout", tkLeftPipe},
     {"link at the name", tkLink},
     {"/dev/full", tkFull},
+    {"plain file over a shorter one", tkPlainFile, 1, olShorter},
+    {"plain file over a longer one", tkPlainFile, 1, olLonger},
+    {"link to a shorter file", tkLink, 1, olShorter},
+    {"link to a longer file", tkLink, 1, olLonger},
 };
+
+// How much longer than the saved file an olLonger file is, and what fills
+// the older files.
+constexpr size_t kLongerBy = 4096;
+constexpr uint8_t kOlderByte = 0xEE;
+
+// Leaves an older file at path, half as long as the reference or longer than
+// it by kLongerBy; whether it stands there at that length.
+bool LeaveOlderFile(const std::string& path, const std::string& reference, TOlderFile older) {
+  const size_t saved = ReadFileBytes(reference).size();
+  const size_t size = older == olShorter ? saved / 2 : saved + kLongerBy;
+  WriteFileBytes(path, std::vector<uint8_t>(size, kOlderByte));
+  return ReadFileBytes(path).size() == size;
+}
+
+// The file at path is what was saved, byte for byte; a failure tells an older
+// file's tail from a file cut short and names the first byte that differs.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& saved) {
+  const std::vector<uint8_t> held = ReadFileBytes(path);
+  EXPECT_EQ(held.size(), saved.size())
+      << (held.size() > saved.size() ? "bytes follow what was saved" : "the file is cut short");
+  const auto at =
+      std::mismatch(held.begin(), held.end(), saved.begin(), saved.end()).first - held.begin();
+  EXPECT_TRUE(held == saved) << "first difference at byte " << at;
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -243,9 +278,9 @@
 const std::string kPrinted = "printed before the save;";
 
 // One child per writer and target: its standard output is a log opened for
-// appending. It saves a reference copy to a plain file first, prints a line
-// through the C library and saves to the target; what the writer raised
-// goes to a file of its own.
+// appending. It saves a reference copy to a plain file first, leaves an older
+// file where the target asks for one, prints a line through the C library and
+// saves to the target; what the writer raised goes to a file of its own.
 TEST_F(FileGate, EveryWriterGoesThroughTheGateToEveryTarget) {
   for (const TWriter& writer : Writers()) {
     for (const TTarget& target : kTargets) {
@@ -286,6 +321,11 @@
         } catch (...) {
           ::_exit(3);
         }
+        if (target.Older != olNone) {
+          // Behind a link it is the linked file that is saved over.
+          const std::string older = target.Kind == tkLink ? dir.Path("linked.out") : name;
+          if (!LeaveOlderFile(older, reference, target.Older)) ::_exit(2);
+        }
         std::fputs(kPrinted.c_str(), stdout);
         std::string raised;
         try {
@@ -330,14 +370,14 @@
         case tkPlainFile:
           EXPECT_EQ(raised, "");
           EXPECT_EQ(logged, head);
-          EXPECT_TRUE(ReadFileBytes(name) == saved);
+          ExpectFileHolds(name, saved);
           entries.push_back("saved.out");
           break;
         case tkLink: {
           // The link stays and its file gets the bytes.
           EXPECT_EQ(raised, "");
           EXPECT_EQ(logged, head);
-          EXPECT_TRUE(ReadFileBytes(dir.Path("linked.out")) == saved);
+          ExpectFileHolds(dir.Path("linked.out"), saved);
           struct stat st;
           ASSERT_EQ(::lstat(name.c_str(), &st), 0);
           EXPECT_TRUE(S_ISLNK(st.st_mode));
